The test that a kept net-value series rebuilds like a fresh one changes only the index days, the records and the start date, and it does not compare the market value. Changing the fees or the selected accounts between rebuilds should be covered too, with market values compared and some results fixed by hand. Otherwise a chart that reuses stale data could go unnoticed after those actions.

The `same` lambda builds a fresh `CNetValueSeries` from the same book and compares it with the kept one point by point, but only on `date`, `amount` and `net`. `market` is a separate field of `NetValuePoint`, and nothing in the lambda looks at it. The last case the test reaches is a new start date, the 12th, after which it calls `same(series)` and ends. A change of fees or of the selected accounts is never followed by a rebuild of the kept series here.

Those two changes matter because of what the series keeps. It holds rows of closes for the same book, index days and columns, and the columns are grouped by fee row. New commission rates leave the days, stocks and groups alone, so the kept rows should be reused while the fee must still be computed from the new rates. Another account with the same start date does the opposite: the days stay, but the stocks differ, so the rows must follow the columns. Both cases fit the existing test, since they need a series that has already been through several rebuilds, and continuing there also lets me reuse the lambda.

Comparing with a fresh series is not enough on its own, because both series read the same book and an error common to both would pass. I therefore pin some numbers for the 15th, which is point 1 when the start is the 12th. The first account then holds 500 shares at 12.00 and 500 at 17.00. Doubling a commission of 0.3 percent adds 18 and 25.50 to the cost of selling them, so `amount` must fall by 43.50 while `market` and `net` stay. The present lines never change a rate, so a return that is 43.50 too high would go unnoticed; the new check fails on it.

For the account case, the second account deposits 50000 on the 12th and buys 100 shares at 11.50 with a fee of 5. Its deposit date keeps the start on the 12th, so only the holdings change. On the 15th its market value is 1200 and its net value is 50000 - 1155 + 1200, that is 50045. `AddAccount` leaves the new account selected alone, which gives the single-account case directly. Selecting the first account as well must add these two figures to its own, and deselecting the second must bring back the first account's figures with the doubled commission still in force.

I check that there are four points before I copy point 1, so a short series fails cleanly instead of being read out of bounds. The return of the two accounts together is only compared with the fresh series, because the fee applies to the combined holding and does not simply add up across accounts. The hand values use the 1e-9 tolerance of the neighbouring checks, while the added `market` comparison in the lambda is exact, like those beside it. Only the test changes.

@@ -155,6 +155,7 @@
     for (size_t i = 0; i < kept.values.size(); i++) {
       EXPECT_EQ(kept.values[i].date, fresh.values[i].date) << i;
       EXPECT_EQ(kept.values[i].amount, fresh.values[i].amount) << i;
+      EXPECT_EQ(kept.values[i].market, fresh.values[i].market) << i;
       EXPECT_EQ(kept.values[i].net, fresh.values[i].net) << i;
     }
   };
@@ -175,6 +176,38 @@
   ASSERT_TRUE(Build());
   EXPECT_EQ(series.values[0].date, 20240112);
   same(series);
+  // Twice the commission of 0.3 percent: the same days and holdings. On the 15th
+  // selling 500 at 12.00 costs 18 more and selling 500 at 17.00 costs 25.50 more.
+  ASSERT_EQ(series.values.size(), 4u);
+  const NetValuePoint before = series.values[1];
+  for (FeeParameter& f : book->fees) f.commission *= 2;
+  ASSERT_TRUE(Build());
+  same(series);
+  EXPECT_NEAR(series.values[1].amount, before.amount - 18 - 25.5, 1e-9);
+  EXPECT_NEAR(series.values[1].market, before.market, 1e-9);
+  EXPECT_NEAR(series.values[1].net, before.net, 1e-9);
+  // Another account alone, with the same start date: the same days, one stock.
+  ASSERT_TRUE(book->AddAccount("乙", ""));
+  AccountRecord& other = *book->accounts.back();
+  for (const TransactionRecord& r :
+       {Rec(kDeposit, 20240112, 0, 0, 0, 50000), Rec(kBuy, 20240112, pf, 11.50, 100, 5)})
+    book->InsertRecord(other, r);
+  ASSERT_TRUE(Build());
+  same(series);
+  EXPECT_NEAR(series.values[1].market, 1200, 1e-9);
+  EXPECT_NEAR(series.values[1].net, 50000 - 1155 + 1200, 1e-9);
+  // Both accounts: their market and net values add up.
+  book->accounts[0]->selected = 1;
+  ASSERT_TRUE(Build());
+  same(series);
+  EXPECT_NEAR(series.values[1].market, before.market + 1200, 1e-9);
+  EXPECT_NEAR(series.values[1].net, before.net + 50045, 1e-9);
+  // The first account alone again, still with the doubled commission.
+  other.selected = 0;
+  ASSERT_TRUE(Build());
+  same(series);
+  EXPECT_NEAR(series.values[1].amount, before.amount - 18 - 25.5, 1e-9);
+  EXPECT_NEAR(series.values[1].net, before.net, 1e-9);
 }
 
 // A ledger of every kind of record over two accounts (and one not selected)
